Move ordering loses quiet moves that have earned cut-offs. After the killers are cleared, a ply's first killer slot stays empty while new killers push each other out of the second one. Shifting the killers leaves the deepest ply with its old moves, although the other side now moves there, and they block a slot in the same way. Rescaling the history turns very large entries to zero unless they equal the largest. Killers should fill free slots first, the deepest ply should start empty after a shift, and every history entry should keep its proportion. Node counts may change.

The killer slots and the history tables exist to remember quiet moves that caused cut-offs, so that later nodes try them early. Three steps in their upkeep work against that. Two of them concern killers and one concerns the history, but the effect is the same: a move that has proved itself is forgotten, or has to compete for room that is actually free.

The first step is the choice of slot in `recordKiller`. When the move is in neither slot, the present code writes it to the first slot only if `a.hits == 0`, and otherwise overwrites the second. That test treats a zero count as the sign of a free slot. `resetKillerHits`, however, sets the first slot's count to 1 without looking at whether the slot holds a move. The search calls it for `p + 1` at a node and for `ROOT + 1` at the root, so the count of an empty slot is normally already 1 when the first killer of that ply arrives.

Take a ply just after `clearKillers`, where both slots are `Killer{}`. `resetKillerHits` makes the counts 1 and 0. Recording a quiet move X then goes to the second slot, because `a.hits` is 1. Recording a different move Y overwrites X, and the first slot still holds `NO_MOVE`. With the new lines X goes to the first slot with one hit and Y goes to the second, so both are available to the next sibling node.

I could instead make `resetKillerHits` give an empty slot a count of 0. That would cure this sequence, but whether a slot is free would still be read from a counter that another function adjusts. Asking whether the slot has a move is the direct question, and it stays right however the count is primed. I keep the `hits == 0` condition beside it, so a first slot that holds a move without hits is still replaced as it is today. `resetKillerHits` keeps its two assignments and gets a comment on why the head start exists and why it says nothing about occupancy.

The second step is `shiftKillers`. It copies the slots of ply `p + 1` to ply `p` for `p` from 1 to 62, because the next root lies one ply further into the game. Nothing is written to ply 63, so after one call plies 62 and 63 hold the same killers. Neighbouring plies belong to opposite sides, so the copy left at 63 is a move of the wrong side. After a second call plies 61, 62 and 63 all hold it.

Such a leftover is more than untidy. It has a move in the first slot, so even the corrected `recordKiller` considers that slot taken, and real killers at that ply share the second slot until one of them gathers enough hits to change places. The leftover itself can hardly ever be played there, since it was recorded for the other side. Emptying ply 63 after the copy solves this: one shift leaves the old killers at 62 and nothing at 63, and a second leaves them at 61 with 62 and 63 empty.

`clearKillers` already empties plies 1 to 63 by assigning `Killer{}` to both slots. The shift now needs the same operation for one ply, so a small helper serves both functions. They also have to agree on which ply is the last. I derive that from `board::MAX_PLY`, which is 64, so the value stays 63 and the loop in `shiftKillers` still ends at 62. The frame array has `MAX_PLY + 1` elements, so these indices and the read of `p + 1` remain within it.

The third step is the scaling of the history. For entries up to `HISTORY_EXACT_LIMIT`, which is 2147482, the present expression multiplies by `HISTORY_SCALED_MAX` before dividing by `largest`. Above that limit it divides first, in integers. Any entry smaller than `largest` then gives a quotient of 0, and multiplying by 1000 cannot bring it back. Only an entry equal to `largest` comes through, as 1000.

With `largest` at 4000000, an entry of 3000000 becomes 0 while an entry of 2000000 becomes 500, so the stronger move falls behind the weaker one. The new expression gives 750 and 500, and the largest entry still becomes 1000. Such totals probably arise only in long, deep searches, but those are the searches that gain most from good ordering, and the entries wiped out are the most valuable ones apart from the leader.

The limit exists because a product of an entry and 1000 must fit in 32 bits if it is computed in an `int`. The branch for smaller entries already forms the product as `std::int64_t`, so the reason for the second branch is gone. Even the largest `int` times 1000 is far inside 64 bits. Raising the limit would keep two formulas where one is correct for every entry, so I drop the limit and use the 64-bit product throughout. Entries at or below 2147482 get exactly the quotient they get now, and the early return for `largest <= HISTORY_SCALE_LIMIT` is untouched.

A test for the killers should clear them, call `resetKillerHits`, record two different moves and expect the first in `killerA` and the second in `killerB`. A third move should still replace the second slot, which is the existing rule once the first slot has hits. A shift test should put different killers at plies 62 and 63, shift once, and expect the moves from 63 at 62 and empty slots at 63.

For the history, the values 4000000, 3000000 and 2000000 should become 1000, 750 and 500, ideally spread over both tables. No signature changes, so callers compile as before. What they can notice is that the search may try quiet moves in a different order and therefore visit a different number of nodes. Any place that compares exact node counts still has to be checked for that, since better-filled killer slots affect ordinary searches too.

@@ -25,8 +25,8 @@
 constexpr int GOOD_CAPTURE_FLOOR = -5000;
 constexpr int HISTORY_SCALE_LIMIT = 2000;
 constexpr int HISTORY_SCALED_MAX = 1000;
-// Largest h for which h * 1000 still fits in 32 bits.
-constexpr int HISTORY_EXACT_LIMIT = 2147482;
+// The deepest ply that keeps killers; the search goes no further.
+constexpr int LAST_KILLER_PLY = board::MAX_PLY - 1;
 
 // The searches of earlier moves overwrote the opponent's attack sets, and the quiet
 // and evasion generators score their moves with them.
@@ -183,6 +183,23 @@
     tiebreaks[start] = tiebreak;
 }
 
+namespace {
+
+// Whether a new killer may take this slot without pushing out a useful one. The hits
+// alone do not tell: resetKillerHits gives the first slot a hit even when it is empty.
+bool isFree(const Killer& killer) {
+    return killer.move == NO_MOVE || killer.hits == 0;
+}
+
+void emptyKillerSlots(int p) {
+    frames[p].killerA = Killer{};
+    frames[p].killerB = Killer{};
+}
+
+}  // namespace
+
+// A killer already held gains a hit, and the second slot moves up once it has more hits
+// than the first. A new one takes the first slot if that is free, else the second.
 void recordKiller(int p, Move m) {
     Killer& a = frames[p].killerA;
     Killer& b = frames[p].killerB;
@@ -195,7 +212,7 @@
             a = b;
             b = swapped;
         }
-    } else if (a.hits == 0) {
+    } else if (isFree(a)) {
         a = Killer{m, 1};
     } else {
         b = Killer{m, 1};
@@ -203,23 +220,25 @@
 }
 
 void resetKillerHits(int p) {
+    // The first slot starts one hit ahead, so that a single hit of the second does not
+    // swap them. This says nothing about whether the slot holds a move.
     frames[p].killerA.hits = 1;
     frames[p].killerB.hits = 0;
 }
 
 void shiftKillers() {
     // The next search's root is one ply further into the game.
-    for (int p = 1; p <= 62; ++p) {
+    for (int p = 1; p < LAST_KILLER_PLY; ++p) {
         frames[p].killerA = frames[p + 1].killerA;
         frames[p].killerB = frames[p + 1].killerB;
     }
+    // No deeper ply refills the last one, and its old killers are moves of the side
+    // that is no longer to move there: left in place they would only block the slots.
+    emptyKillerSlots(LAST_KILLER_PLY);
 }
 
 void clearKillers() {
-    for (int p = 1; p <= 63; ++p) {
-        frames[p].killerA = Killer{};
-        frames[p].killerB = Killer{};
-    }
+    for (int p = 1; p <= LAST_KILLER_PLY; ++p) emptyKillerSlots(p);
 }
 
 void scaleHistory() {
@@ -231,11 +250,10 @@
     if (largest <= HISTORY_SCALE_LIMIT) return;
     for (int* table : {movegen::history.white, movegen::history.black}) {
         for (int i = 0; i < 4096; ++i) {
-            int h = table[i];
-            // 64-bit product: the same quotient, and no overflow for any entry.
-            table[i] = h <= HISTORY_EXACT_LIMIT
-                           ? static_cast<int>(std::int64_t{h} * HISTORY_SCALED_MAX / largest)
-                           : h / largest * HISTORY_SCALED_MAX;
+            // Multiply first, in 64 bits: no entry overflows, and a large one keeps its
+            // proportion to the largest instead of being cut to 0 by the division.
+            const std::int64_t product = std::int64_t{table[i]} * HISTORY_SCALED_MAX;
+            table[i] = static_cast<int>(product / largest);
         }
     }
 }
